The currency rules test spells out the full container type of a document's header fields five times, in the `Document` struct and in the `payment` and `invoice` builders. Give that type one short name, so the builders read easily and the spellings can't drift apart. What the tests check stays the same.

A document's header is an ordered list of field names with their values, and its type is `std::vector<std::pair<std::u16string, Variant>>`. `Document` spells it out for its `header` member, and `payment` and `invoice` each spell it out twice, once as the return type and once for the local they fill. The long return type pushes the parameters of both builders onto deeply indented continuation lines, so it hides the only real difference between them: `payment` also sets PAYMENTMETHOD and DOCAMT. If the container ever has to change, five places must change together.

I give the type the name `Header`, declared just before `Document`, and use it in all five places. An alias is enough here. It denotes the same type, so the braced initializers and `emplace_back` compile as they do now, and whatever takes the builders' results still receives the same vector. A separate struct for the header would need constructors or a conversion to work with those braces, and it would add nothing that the tests need.

The two builders also share their last step, which appends the optional extra field, and I considered building `payment` on top of `invoice`. That is riskier than it looks, because the header is put in order. If `payment` passed its extra field through `invoice`, CURRENCYRATE would land before PAYMENTMETHOD and DOCAMT instead of after them. A helper for one `if` line would save almost nothing, so both builders keep their own append and their order is plain to read.

For example, `payment("300-A0001", 10, u"CURRENCYRATE", Variant::r8(2))` gives CODE, PAYMENTMETHOD, DOCAMT and CURRENCYRATE, in that order, both now and with the alias. `invoice("300-A0001")` gives CODE alone in both cases, since `field` is null. No new case is needed, because no value or order changes. The existing tests that use these builders should pass with their expectations untouched, and a mistake in the alias would most likely show up as a compile error.

@@ -31,9 +31,11 @@
     double price;
     std::optional<double> discount;
   };
+  // A document's header fields, each with the value put into it.
+  using Header = std::vector<std::pair<std::u16string, Variant>>;
   struct Document {
-    std::u16string type;                                     // SL_IV or AR_PM
-    std::vector<std::pair<std::u16string, Variant>> header;  // put in this order
+    std::u16string type;  // SL_IV or AR_PM
+    Header header;        // put in this order
     std::vector<Line> lines;
   };
 
@@ -81,20 +83,16 @@
     return refused;
   }
 
-  static std::vector<std::pair<std::u16string, Variant>> payment(const char* party, double amount,
-                                                                 const char16_t* field = nullptr,
-                                                                 Variant value = {}) {
-    std::vector<std::pair<std::u16string, Variant>> header = {
-        {u"CODE", Variant::bstr_utf8(party)},
-        {u"PAYMENTMETHOD", Variant::bstr(u"310-001")},
-        {u"DOCAMT", Variant::r8(amount)}};
+  static Header payment(const char* party, double amount, const char16_t* field = nullptr,
+                        Variant value = {}) {
+    Header header = {{u"CODE", Variant::bstr_utf8(party)},
+                     {u"PAYMENTMETHOD", Variant::bstr(u"310-001")},
+                     {u"DOCAMT", Variant::r8(amount)}};
     if (field != nullptr) header.emplace_back(field, std::move(value));
     return header;
   }
-  static std::vector<std::pair<std::u16string, Variant>> invoice(const char* party,
-                                                                 const char16_t* field = nullptr,
-                                                                 Variant value = {}) {
-    std::vector<std::pair<std::u16string, Variant>> header = {{u"CODE", Variant::bstr_utf8(party)}};
+  static Header invoice(const char* party, const char16_t* field = nullptr, Variant value = {}) {
+    Header header = {{u"CODE", Variant::bstr_utf8(party)}};
     if (field != nullptr) header.emplace_back(field, std::move(value));
     return header;
   }
